The event script tests check which events fire and in what order, but not when. A script that runs late or at the wrong rate can still pass, as long as the order holds. The stall check polls only once, so it cannot tell whether missed intra requests are really folded or just come out on later polls. The stream in the stop check is stopped before it has fired anything. The tests should check event times within the stream, what follows a stall, and that a script which was firing goes quiet once its stream stops.

Recorded keeps the name of each action in what, and the main test compares that list with an expected sequence. Nothing in it keeps the time of the poll that produced an action. The test loops over five seconds in steps of kS / 50, so the time is known at every call, but it is lost by the time the assertion runs. The assertion therefore covers order and count only, although an event script exists to do things at given times.

A concrete fault shows the gap. Suppose every delay were stretched by a fifth. The first bit-rate change would then fire 0.6 s into the stream instead of 0.5 s, and the stop at 4.2 s instead of 3.5 s. All eight actions would still fall inside the five-second loop and in the same order, so the present comparison passes. With the poll time recorded, the bit-rate change is stamped 100600000 while t0 + 0.5 s is 100500000. That is five steps late, so the check fails and prints the event name.

The stall check has a similar hole. It starts a second stream, polls once at 2.6 s and expects a single "idr". The comment says that missed requests are folded into one, but a script that sent one overdue request per poll would also give one "idr" there, and the second would follow on the next poll. Only polling on after the stall separates the two behaviours. A folding script stays quiet until 3 s and then gives "idr", "params" and "stop". A script that merely lags adds another "idr" at 2.62 s, and both the list and the times disagree.

The last check starts a stream, stops it at once and polls at 5 s. It does prove that a stop due at 1 s is suppressed, but the comment says that nothing more fires, and nothing has fired before. Giving that script an intra request every 0.5 s and polling up to 0.75 s first shows that it is live, with one "idr" at 0.5 s. After streamStopped, the poll at 5 s has both overdue intra requests and the overdue stop to suppress, and the existing expectation of an empty list keeps its place.

For recording, I put the current poll time in Recorded and let a small note function append to what and to firedUs together, so that the two lists stay the same length. Another way would be to read the time out of the log lines, but a log line probably states the scheduled time, not the time at which the event fired, and its wording would become part of the timing checks. Asserting inside the polling loop would tie each expectation to a loop index and read badly. Setting the time in a pollAt helper keeps it next to the call to poll, so the stamp and the argument cannot differ.

The accepted window needs a decision. I require each event to fire no earlier than its due time and at most one step, 20000 microseconds, after it. The header says that poll fires what is due at nowUs, so an event whose time equals a poll time probably fires on that very poll. That boundary is not what these tests are about, though, and a one-step allowance still catches a wrong scale or a wrong start. The due times in use are halves and whole seconds, which convert to microseconds exactly, so rounding in the helper is not a concern.

The second stream also benefits from times relative to its own start. It begins at t0 + 10 * kS, and the events after the stall are compared with that value. If the script kept counting from the first stream, every event would be overdue at the stall poll, and the remaining three would not arrive at 3, 3 and 3.5 s. I keep the existing expectation for the stall poll itself exactly as it stands, including the order of its four entries.

Clearing needs care, because the test empties what between streams and the times must go with it. A forget function clears both lists and leaves log and params alone, so the checks on those still see what they see today. The size comparison in expectFiredAt is an ASSERT, because indexing past the shorter list would be worse than a failed test.

All of this stays on the test side, and the script's behaviour is not asked to change. The one assumption still to be checked against the implementation is that the intra request after a stall stays on the whole-second grid instead of restarting its period from the stall. The header keeps a count of requests done and no time of the last one, so the grid is probably what it follows.

@@ -10,20 +10,51 @@
 namespace {
 
 struct Recorded : device::ScriptActions {
+  std::int64_t nowUs = 0;  // time of the poll under way, set by pollAt
   std::vector<std::string> what;
+  std::vector<std::int64_t> firedUs;  // nowUs for each entry of what
   std::vector<device::EncodingRequest> params;
-  void scriptIntraRequest() override { what.push_back("idr"); }
-  void scriptBitRate(std::uint32_t bps) override { what.push_back("br " + std::to_string(bps)); }
+  void note(const std::string& event) {
+    what.push_back(event);
+    firedUs.push_back(nowUs);
+  }
+  void forget() {
+    what.clear();
+    firedUs.clear();
+  }
+  void scriptIntraRequest() override { note("idr"); }
+  void scriptBitRate(std::uint32_t bps) override { note("br " + std::to_string(bps)); }
   void scriptParams(const device::EncodingRequest& p) override {
-    what.push_back("params");
+    note("params");
     params.push_back(p);
   }
-  void scriptStop() override { what.push_back("stop"); }
+  void scriptStop() override { note("stop"); }
   void scriptLog(const std::string& line) override { log.push_back(line); }
   std::vector<std::string> log;
 };
 
 constexpr std::int64_t kS = 1000000;
+constexpr std::int64_t kStepUs = kS / 50;  // between two polls
+
+void pollAt(device::EventScript& script, std::int64_t nowUs, Recorded& r) {
+  r.nowUs = nowUs;
+  script.poll(nowUs, r);
+}
+
+void pollThrough(device::EventScript& script, std::int64_t fromUs, std::int64_t toUs, Recorded& r) {
+  for (std::int64_t t = fromUs; t <= toUs; t += kStepUs) pollAt(script, t, r);
+}
+
+// Each recorded event fired no earlier than its time in the stream, and at
+// most one step after it.
+void expectFiredAt(const Recorded& r, std::int64_t startUs, const std::vector<double>& seconds) {
+  ASSERT_EQ(r.firedUs.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const std::int64_t dueUs = startUs + static_cast<std::int64_t>(seconds[i] * kS);
+    EXPECT_GE(r.firedUs[i], dueUs) << r.what[i];
+    EXPECT_LE(r.firedUs[i], dueUs + kStepUs) << r.what[i];
+  }
+}
 
 TEST(EventScript, FiresEachEventOnceInTimeOrderPerStream) {
   device::ScriptedEvents e;
@@ -41,9 +72,10 @@
   EXPECT_TRUE(r.what.empty());
   const std::int64_t t0 = 100 * kS;
   script.streamStarted(t0, start);
-  for (std::int64_t t = t0; t <= t0 + 5 * kS; t += kS / 50) script.poll(t, r);
+  pollThrough(script, t0, t0 + 5 * kS, r);
   EXPECT_EQ(r.what, (std::vector<std::string>{"br 300000", "idr", "params", "idr", "br 800000", "idr",
                                               "params", "stop"}));
+  expectFiredAt(r, t0, {0.5, 1, 1.5, 2, 2.5, 3, 3, 3.5});
   ASSERT_EQ(r.params.size(), 2u);
   EXPECT_EQ(r.params[0].resolutionCode, 30u);
   EXPECT_EQ(r.params[0].frameRate, 30u);
@@ -57,10 +89,17 @@
 
   // A new stream runs the script again from its own start; a long stall
   // folds missed intra requests into one.
-  r.what.clear();
-  script.streamStarted(t0 + 10 * kS, start);
-  script.poll(t0 + 10 * kS + 2600000, r);
+  r.forget();
+  const std::int64_t t1 = t0 + 10 * kS;
+  const std::int64_t stallEnd = t1 + 2600000;
+  script.streamStarted(t1, start);
+  pollAt(script, stallEnd, r);
   EXPECT_EQ(r.what, (std::vector<std::string>{"idr", "br 300000", "br 800000", "params"}));
+  // The missed requests do not come later either: the next is due at 3 s.
+  r.forget();
+  pollThrough(script, stallEnd + kStepUs, t1 + 5 * kS, r);
+  EXPECT_EQ(r.what, (std::vector<std::string>{"idr", "params", "stop"}));
+  expectFiredAt(r, t1, {3, 3, 3.5});
 }
 
 TEST(EventScript, BadSettingsAreLoggedNotSent) {
@@ -75,11 +114,16 @@
   EXPECT_NE(r.log[0].find("not sent"), std::string::npos);
   // After the stream stops nothing more fires.
   device::ScriptedEvents s;
+  s.idrEverySeconds = 0.5;
   s.stopAtSeconds = 1;
   device::EventScript stopping(s);
   stopping.streamStarted(0, {});
+  pollThrough(stopping, 0, 3 * kS / 4, r);
+  EXPECT_EQ(r.what, (std::vector<std::string>{"idr"}));
+  expectFiredAt(r, 0, {0.5});
+  r.forget();
   stopping.streamStopped();
-  stopping.poll(5 * kS, r);
+  pollAt(stopping, 5 * kS, r);
   EXPECT_TRUE(r.what.empty());
 }
 
